The SD card comparison and the card programming each work out for themselves which files a catalogue product lists, which entries are usable paths and where the store keeps its copy. These rules must agree, or a card could be programmed with one set of files and checked against another. State them once for both, with results and errors staying as they are.

`heldFiles` and `programCard` both start from a product's catalogue entry and interpret it in the same three steps. They look up `files` and give up unless it is an array, they turn each element into a relative path with `safeRelative` or an empty path when it is not a string, and they build the store's location from the catalogue folder, `"files"` and that path. The expressions are identical apart from the variable names and the `Store::` qualifier that `heldFiles` puts on `catalogueFolder()`. Nothing ties them together, so a change to the catalogue layout made in one function would leave the other comparing or copying different files.

I want each of those three rules to have one definition among the local helpers: `fileList` for the array, `listedPath` for one element and `storeCopy` for the store's location. The more obvious alternative is a single helper that returns a vector of relative paths, but it would blur a distinction the code makes today. A missing or non-array `files` makes `programCard` return immediately, while an empty array passes through the loop and on to whatever follows it. A plain vector is empty in both cases. Returning a `const Json*` that is null when there is no list keeps the two apart, and it matches how `catalogueAccount` and `findProduct` already report absence.

The reaction to an unusable entry has to stay in each function, because the two differ on purpose. `heldFiles` counts the entry in `total` and then skips it, whereas `programCard` stops with `file_not_found`. For the same reason `listedPath` returns an empty path instead of deciding anything, and the `insideCard` checks stay beside those reactions. The choice between the staging folder and the store also remains in `programCard`, since only that function prefers a downloaded file; `storeCopy` just supplies the fallback.

Take a product whose `files` is `["charts/a.bin", 7]`, with the catalogue folder at `/srv/store`. Under the present lines both functions derive `charts/a.bin` and then an empty path, and the store's copy of the first is `/srv/store/files/charts/a.bin`. `heldFiles` raises `total` to 2 and skips the number, while `programCard` reports "Unusable product file" when it reaches it. With the helpers, `listedPath` yields the same two paths and `storeCopy` the same location, so both outcomes are the same. If `files` is the text `"charts/a.bin"` instead of an array, the present check returns early in both functions; `fileList` gives null for it, and both still return at that point.

`programCard` is also called from the chart installation code, but its signature does not change, so nothing there needs attention. The helpers can stay private to this source file because they only use `StoreSupport` functions and the public static `Store::catalogueFolder`. A test worth having would use one product with a valid name, a non-string element and a name starting with `..`, and pin down that all three count towards the total while programming stops with `file_not_found`. A second case should cover a product with no `files` member.

@@ -58,15 +58,31 @@
     std::size_t total = 0;
 };
 
+// The product's file list (null when its catalogue entry has none).
+const Json* fileList(const Json& product) {
+    auto files = product.find("files");
+    return files != product.end() && files->is_array() ? &*files : nullptr;
+}
+
+// One entry of a file list as a relative path (empty when the entry is unusable).
+fs::path listedPath(const Json& file) {
+    return file.is_string() ? safeRelative(file.get<std::string>()) : fs::path();
+}
+
+// Where the store keeps the product file relative.
+fs::path storeCopy(const fs::path& relative) {
+    return fs::path(Store::catalogueFolder()) / "files" / relative;
+}
+
 Held heldFiles(const Json& product, const std::string& root) {
     Held count;
-    auto files = product.find("files");
-    if (files == product.end() || !files->is_array()) return count;
+    const Json* files = fileList(product);
+    if (!files) return count;
     for (const Json& file : *files) {
-        const fs::path relative = file.is_string() ? safeRelative(file.get<std::string>()) : fs::path();
+        const fs::path relative = listedPath(file);
         ++count.total;
         if (relative.empty() || !insideCard(root, relative)) continue;
-        const fs::path source = fs::path(Store::catalogueFolder()) / "files" / relative;
+        const fs::path source = storeCopy(relative);
         const fs::path onCard = fs::path(root) / relative;
         std::error_code error;
         if (!fs::is_regular_file(fs::symlink_status(onCard, error))) continue;
@@ -142,15 +158,15 @@
     const std::string root = cardRoot(product.getSdDeviceId());
     if (root.empty()) return done.setError(NO_CARD);
     const fs::path staging = stagingFolder(chartFolder(), product.getProductCode());
-    auto files = entry.find("files");
-    if (files == entry.end() || !files->is_array()) return;
+    const Json* files = fileList(entry);
+    if (!files) return;
     for (const Json& file : *files) {
-        const fs::path relative = file.is_string() ? safeRelative(file.get<std::string>()) : fs::path();
+        const fs::path relative = listedPath(file);
         if (relative.empty() || !insideCard(root, relative))
             return done.setError(Error("file_not_found", "Unusable product file"));
         fs::path source = staging / relative;
         std::error_code error;
-        if (!fs::is_regular_file(source, error)) source = fs::path(catalogueFolder()) / "files" / relative;
+        if (!fs::is_regular_file(source, error)) source = storeCopy(relative);
         const fs::path target = fs::path(root) / relative;
         const fs::path partial = target.string() + ".part";
         fs::create_directories(target.parent_path(), error);
